A scenario file saved as UTF-8 with a byte order mark has its first line rejected even when that line is a correct step or only a comment. Such a file should parse exactly like the same file without the mark, because the mark is invisible in most editors.

parseScript starts its loop on source exactly as it arrives. If the text begins with the bytes EF BB BF, they become part of line 1. isSpace accepts only the space, tab, carriage return, vertical tab and form feed, so trim stops at the first of those bytes and leaves the mark in place. The mark then sticks to whatever follows it, and the lookup of the step word probably fails with an unknown-step error that looks wrong, since the word prints normally.

With the mark in front of "click 10 20", the first word today is eight bytes long and does not equal "click". After the change, the loop receives plain "click 10 20". With the mark in front of "# intro", line 1 today still holds three non-blank bytes before the '#', so a pure comment probably ends up as an error. After the change, the line begins with '#'. A text that consists of the mark alone enters the loop once today; it will be empty and yield no lines.

I don't want to teach isSpace about the mark. It judges single chars, and the same bytes occur inside other UTF-8 characters, so trim could cut pieces off a name. Removing the mark in the runner would help only that caller, while the fuzz target and the parse tests call parseScript directly. Dropping it once, before the loop, covers them all and leaves trim alone. The mark holds no newline, so lineNo still matches the file.

Only a mark at the very front goes, and only one. The same bytes later in the text are content, or a mistake worth reporting. A text shorter than three bytes is safe, because substr clamps its length and the comparison simply fails. A test should pin down a marked step on line 1, a marked comment, the mark alone, and an error on a later line that keeps its number. It should also check that a mark at the start of line 2 is still refused.

@@ -23,6 +23,15 @@
 // A carriage return counts as blank, so files with Windows line ends parse alike.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text without the UTF-8 byte order mark that some editors put at its front. isSpace can't take
+// this over: it sees one byte at a time, and these bytes also occur inside other characters.
+std::string_view skipByteOrderMark(std::string_view s) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // substr clamps to the end, so a text shorter than the mark just compares unequal.
+    if (s.substr(0, kMark.size()) == kMark) s.remove_prefix(kMark.size());
+    return s;
 }
 
 std::string_view trim(std::string_view s) {
@@ -183,6 +192,10 @@
 
 Script parseScript(std::string_view source, const StepTable& table) {
     Script script;
+    // Before the loop, as only the front of the whole text may carry the mark; left there, it would
+    // stick to the first word or stand before the first '#'. It holds no newline, so the line
+    // numbers don't move.
+    source = skipByteOrderMark(source);
     int lineNo = 0;
     while (!source.empty()) {
         // Counted before blank lines are skipped, so numbers match the file.
